When the limiter's window is painted wrongly, the window tests say little about what went wrong. The comparison of the OpenGL and software pictures fails with a bare pixel count, and a wait for the readouts' box frame that runs out leaves no trace. The test of repeated openings through OpenGL does not tell a context that never attached from a window that never painted. The output should say where and how strongly the pictures differ, what the display showed after a timed-out wait, and which step of an opening failed. Which runs pass must stay the same.

These tests judge a window by the pixels read back from a display, often on a machine nobody is watching. When one fails, its output is usually all there is to work from, and at the moment the tests gather useful facts and then discard them. I want to keep those facts and print them, without changing what counts as a pass.

The comparison of the two renderers is the clearest case. `countClearlyDifferent` visits each pixel, sees its position and its channel differences, and returns only an `int`. The expectation compares that with `600 * 400 / 50`, which is 4800. If a 120 by 50 part of the window is missing in one renderer and all its pixels differ clearly, the failure says 6000 against 4800 and nothing more. The same number could come from slightly different text edges all over the window, which is a very different fault.

So the comparison should return three things: the count, the largest channel step among the counted pixels, and the smallest rectangle that holds them. For the missing part at position 20, 10, the new message adds the area `20 10 120 50` and a large step. For scattered edge differences the area would come out close to `0 0 600 400`. A reader can then tell one misplaced part from a general rendering difference without reproducing the run.

The criterion for a differing pixel must not move. Today a pixel counts when red, green or blue differs by more than 24. Taking the largest of the three absolute differences and testing that against 24 is the same condition: a pixel whose largest difference is 24 stays uncounted, and one at 25 is counted. The rectangle starts out empty, and the union of an empty rectangle with a one-pixel one is the one-pixel rectangle, so the first differing pixel does not pull the area towards the origin. When nothing differs, the count and step are 0, and the message is not printed because the expectation holds.

Saving both pictures to files would show even more, but it needs a place to write them and someone to collect them from the test machine. A rectangle and a step fit in the failure message itself, and the loop already has everything it needs to compute them. The size check just before the comparison gets a message too. gtest has no obvious readable form for a `juce::Rectangle`, so I print both bounds with `toString()`.

The second gap is in `settledPicture`. `waitUntil` returns whether its condition held, and the function ignores that result. By default the wait gives up after 60 seconds, so a frame that never appears costs a minute and then yields whatever the window shows. If that happens under both renderers, two equally empty pictures compare as equal and the test passes without a word. If it happens under one of them, the failure looks like a rendering difference although the real cause is a window that was not painted in time.

I keep the result and, when it is false, print the renderer, the corner that was watched, the size of the picture and the colour found there. The renderer comes from `editor.openGL.isAttached()`, so neither call of the function needs another argument. The colour is taken from the very picture the function returns, after the extra 300 ms of messages, so the line describes what is compared afterwards. The frame may still arrive during those 300 ms, in which case the colour looks right and the line points to a slow machine rather than a missing frame. That is why the text says the frame did not show in time. Reading the corner is safe even if the picture is smaller than expected, since `getPixelAt` gives a transparent colour outside the image.

I considered turning this timeout into an `EXPECT_TRUE`. That would change which runs pass, and the condition is a rough colour threshold on a single corner pixel. Whether it should decide the verdict is a separate question, so for now it is a line on `std::cout`, which stays in the log of a passing run as well.

The third gap is the lambda that opens the window through OpenGL. It joins `isAttached()` and the wait for the threshold's orange into one `painted` value, and its `false` covers both causes. The shared helper that runs it can then only report the number of the failed opening. With the two steps held separately, the lambda can name the one that failed. `ADD_FAILURE` suits this place, because the helper already asserts that each opening returns true: the extra failure only ever accompanies one that is reported anyway. The wait is still skipped when nothing attached, so that case does not become slower, and the returned value is the same in every combination.

The messages in the lambda are built only when an opening fails, so they add nothing to the live allocations counted over successful openings. The editor and the window are still closed in the same order after the report. No new test is needed, as the existing expectations keep their bounds. What I would check by hand is that temporarily lowering the limit of 4800 prints a plausible rectangle, and that an impossible colour condition produces the timeout line once per renderer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace kolu::test::limiter_editor_window_test
@@ -23,34 +25,54 @@
     deliverPendingMessages();
 }
 
-// How many pixels differ by more than a small step in some channel.
-int countClearlyDifferent (const juce::Image& a, const juce::Image& b)
+// The pixels of two pictures that differ by more than a small step in some channel: how many there are, the largest
+// step among them and the smallest rectangle that holds them.
+struct ClearDifference
 {
     int count = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+};
+
+ClearDifference findClearDifference (const juce::Image& a, const juce::Image& b)
+{
+    ClearDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24 ||
-                std::abs (p.getBlue() - q.getBlue()) > 24)
-                ++count;
+            const auto step = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()) });
+            if (step > 24)
+            {
+                ++found.count;
+                found.largestStep = std::max (found.largestStep, step);
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return count;
-}
-
-// The window after it has settled: the readouts' box frame is drawn.
+    return found;
+}
+
+// The window after it has settled: the readouts' box frame is drawn. When the wait for it runs out, the log says
+// what the display showed in its place.
 juce::Image settledPicture (KoluLimiterAudioProcessorEditor& editor, TestWindow& window)
 {
     const auto boxCorner = editor.readoutBox.getBounds().getTopLeft();
-    window.waitUntil (
+    const auto frameShown = window.waitUntil (
         [&] (const juce::Image& pixels)
         {
             const auto c = pixels.getPixelAt (boxCorner.x, boxCorner.y);
             return c.getRed() > 60 && c.getBlue() > 80;
         });
     TestWindow::pumpMessages (300);
-    return window.readPixels();
+    const auto picture = window.readPixels();
+    if (!frameShown)
+        std::cout << "the readouts' box frame did not show in time "
+                  << (editor.openGL.isAttached() ? "through OpenGL" : "in software") << ": the pixel at ("
+                  << boxCorner.toString() << ") of a picture of " << picture.getWidth() << " x " << picture.getHeight()
+                  << " is " << picture.getPixelAt (boxCorner.x, boxCorner.y).toDisplayString (false) << std::endl;
+    return picture;
 }
 
 // The threshold's orange line and value are on the screen: the window has been painted.
@@ -94,9 +116,14 @@
     }
     ::unsetenv ("KOLU_SOFTWARE_RENDERING");
 
-    ASSERT_EQ (throughOpenGL.getBounds(), inSoftware.getBounds());
+    ASSERT_EQ (throughOpenGL.getBounds(), inSoftware.getBounds())
+        << "through OpenGL " << throughOpenGL.getBounds().toString() << ", in software "
+        << inSoftware.getBounds().toString();
     // Anti-aliasing differs between the renderers; the picture does not.
-    EXPECT_LT (countClearlyDifferent (throughOpenGL, inSoftware), 600 * 400 / 50);
+    const auto difference = findClearDifference (throughOpenGL, inSoftware);
+    EXPECT_LT (difference.count, 600 * 400 / 50)
+        << "the pixels differ by up to " << difference.largestStep << " in a channel and lie within (x y width height) "
+        << difference.area.toString();
     processor.releaseResources();
 }
 
@@ -119,7 +146,12 @@
         auto editor = std::make_unique<KoluLimiterAudioProcessorEditor> (processor);
         hostWindow.addAndMakeVisible (*editor);
         auto shown = std::make_unique<TestWindow> (hostWindow, editor->getWidth(), editor->getHeight());
-        const auto painted = editor->openGL.isAttached() && shown->waitUntil (showsTheThreshold);
+        const auto attached = editor->openGL.isAttached();
+        const auto painted = attached && shown->waitUntil (showsTheThreshold);
+        if (!attached)
+            ADD_FAILURE() << "the editor attached no OpenGL context";
+        else if (!painted)
+            ADD_FAILURE() << "the OpenGL context is attached, but the threshold's orange did not show in time";
         editor.reset();
         shown.reset();
         return painted;
